In the pending-request test, the wait for a request to become pending polls the engine continuously and can keep a core busy until the requesting thread gets there. Make that wait cheap when the thread starts late, without slowing the usual short wait or weakening what it guarantees.

waitPending loops on filter.Engine().PendingRequests() == 0 and does nothing between two looks except std::this_thread::yield(). When another core is free or nothing else is ready to run, yield returns almost at once, so the loop becomes a continuous stream of engine queries. The thread it waits for has to start and enter its next-event request first. PendingRequests probably takes the engine's lock, in which case the polling also competes with the very call that would end it. On a loaded machine with few cores, this is wasted work at the worst moment.

I keep the loop and its exit condition, and change only what happens between looks. The first 64 unsuccessful looks still yield, and every later one sleeps for 100 microseconds. Sleeping from the first look would be simpler, but it would add a pause even when the request is only a moment away. A notification from the engine would avoid polling altogether, but it would need a new interface on the engine just for this test, which is too much for a short wait.

Suppose the request is seen as pending on the eleventh look. The present code yields ten times and returns, and the new code does exactly the same. If the request takes 5 ms longer than the yielding phase, the present code keeps querying for those 5 ms, as often as yield lets it. The new code sleeps at least 100 microseconds per look, so it makes about 50 further queries at most. A system with a coarse timer may sleep longer than asked, which delays that late case slightly but cannot make the wait return early.

The guarantee is unchanged: waitPending returns only once PendingRequests is nonzero, so the key that follows still meets a waiting request. A request that never becomes pending still waits without limit, as it does today. No expectation has to change, and the existing checks on the outcomes remain the right ones. A check on elapsed time would only make the test depend on the scheduler. The pause uses std::chrono, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -171,11 +172,19 @@
             return std::make_pair(outcome, r);
         });
     };
-    // Spins until the engine holds the request as pending, so the key, abort or cancel that
-    // follows reaches a request that is already waiting.
+    // Returns once the engine holds the request as pending, so the key, abort or cancel that
+    // follows reaches a request that is already waiting. The first looks only yield, which is
+    // enough for a thread that starts promptly; later ones sleep in between, so that a late
+    // thread is not slowed by constant polling of the engine it is about to call.
     auto waitPending = [this] {
-        while (filter.Engine().PendingRequests() == 0)
-            std::this_thread::yield();
+        constexpr int kYieldingLooks = 64;
+        constexpr std::chrono::microseconds kPause{100};
+        for (int looks = 0; filter.Engine().PendingRequests() == 0; ++looks) {
+            if (looks < kYieldingLooks)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(kPause);
+        }
     };
 
     auto completed = waitOne(abort);
